The orbit tests exercise only one situation: the usual low terrain with no camera lift. They never place the orbit over a terrain taller than the 64-layer window, where `updateCamera` raises the camera. They also never circle a model instead of the window. A turn that drops the camera by the lift, or a zoom that enters a model, would pass unnoticed here. Please extend these tests to cover rest, turning and the limits over a taller terrain, and starting, zooming, holding off and resetting around a model. Keep every present check.

The orbit has two jobs beyond the one these tests check. `layOver` and `orbitPivot` both take a `lift`, for a terrain higher than the usual window, and `circle` with `placeAroundTarget` makes the camera go round a model. The `step` helper calls `layOver` with only the camera and the scroll position, so the lift is always its default of 0. The window box is also fixed at 64 cells high.

That matters because the lift is easy to lose without any visible failure in a low scene. At rest the orbit leaves the camera as `updateCamera` placed it, so a forgotten lift shows only after the first turn, when the camera drops by the lift. The frame loop probably passes `cameraLift()` to `layOver`, and `step` claims to do what the frame loop does, so `step` should pass it too. Over the low terrain the lift is 0, so the existing cases keep the arguments they effectively have today.

To get a real lift I want a tall terrain in the node, not an invented number handed to `layOver`. Then `updateCamera` and the orbit have to agree, which is the property that counts. `raiseTerrain` fills a terrain 96 layers high, builds its tree and sets `windowHeight` to 96. The tests fill the volume directly instead of loading a heightmap, so nothing else would fit the window height to it. I set both values so that the scene is consistent, and each test that uses it asserts a lift of exactly 32 first.

Take the scroll position (40, 0, 25) on that terrain and a turn of -35 degrees in yaw and 12 in pitch. With the present `step`, the camera is laid about `orbitPivot(scroll)` with no lift, 32 cells lower than it should stand. With the new `step`, the pivot is 32 higher, and so is the camera. The new test takes the unlifted position from `orbitPosition`, adds (0, 32, 0) and demands agreement within 1e-3.

The same test also covers rest and reset over the tall terrain. Before the turn, the orbited camera must match the plain one bit for bit in position and target, and the rest orbit about the lifted pivot must land on the plain camera's position. After `reset` and one more step it must match again. So the test pins both the smooth start and the way back, not only the raised height.

The limits test already checks that the camera stands outside the window, aims at the pivot and has the expected pitch. I would rather run the same checks at both heights than write a second table. The body therefore loops over lifts of 0 and 32 and raises the terrain before the second pass. Every case in the table then holds over both terrains, including the bound of `kOrbitClearance` at the nearest distance.

For the tall pass `windowBox` has to follow the window that is drawn, which runs from the floor to 64 plus the lift. The header describes the box the orbit avoids as rising with the pivot, so that box would start at 32 and not at 0. The difference does no harm: the camera is always at least 10 degrees above a pivot that itself lies above the lift, so its nearest point on either box is the same. Checking against the drawn box is the stricter statement of what a user cares about.

The nearest distance must also not change with the lift, because pivot and avoided box move together. The test that turns down over a corner is the natural place to pin this. After it confirms that the camera is held out at `overCorner`, it raises the terrain, steps again and expects the same distance from the target. The zoom check that follows does not depend on the terrain, so its expected value of `overCorner / 0.9f` stands.

The model checks need the same three statements as the terrain: outside the box, aimed at the pivot, right pitch. I move them into `expectLookingIn`, which takes the box and the pivot. In the limits test it replaces the inline checks one for one, and only the failure text changes from window to box. The orbit about a model then uses the same function with the model's own box.

Starting around a model deserves its own test. It first turns and zooms the terrain orbit, so that `circle` has something to undo, and then expects yaw 0, `kOrbitModelPitch` and the target's `restDistance`. After a turn and one notch nearer, the camera must stand on the orbit at 0.9 of that distance. `reset` must then lead back to the model's rest and not to the terrain's. That last point is the one I think most likely to break, since both kinds of orbit share `reset`.

For the limits I use a tall model, a flat plate and one smaller than the clearance, each seen from more than one direction. The small model has half sizes (1, 2, 1), so its clearance is 2 and not 4, as the header's rule for small models says. A short separate test fixes `modelClearance` on both sides of `kOrbitClearance` and exactly at it. Without the small model, a clearance stuck at 4 would pass the table.

I keep two expectations deliberately loose. The header promises a model clearance but does not say whether it is measured along the line of sight or from the faces, so the camera may stand up to twice the clearance off the box. It also gives no factor for a model's farthest distance. The test therefore asks only that this distance lies beyond the rest and that another notch outwards changes nothing.

The plate makes a good second example, with half sizes (20, 2, 20). From 85 degrees the line of sight leaves the plate after about 2 cells, so with a clearance of 4 the camera can come to about 6 from the centre. At 10 degrees from the front, that line leaves it only after about 11.5 cells, so the nearest distance is about 15.5. Turned from the first direction to the second, a camera kept at 6 would be inside the plate. The present tests never ask this question for a model; the new one expects the camera to be held at `nearestDistanceOutside`.

I considered a separate fixture for the model tests, since they need no terrain. They do need a camera and an orbit, though, and `CameraOrbitTest` already has both along with the distance helper, so a second fixture would mostly repeat the first. The cost is an unused terrain for those cases, and a 96-layer refill for each terrain limit case, which is acceptable for volumes of this size. What should still be checked is whether another test already covers part of the model orbit; even then, its limits belong beside the terrain's.

@@ -1,5 +1,6 @@
 // The camera orbit: a pure addition at rest, a smooth start away from rest,
-// its limits, and updateCamera's rules kept underneath it.
+// its limits, and updateCamera's rules kept underneath it, over the usual
+// terrain and a taller one; and the orbit about a model instead.
 
 #include "SceneHarness.h"
 
@@ -21,10 +22,11 @@
     return std::memcmp(left, right, sizeof left) == 0;
 }
 
-// The shown window's box for the scroll position, as the drawing uses it.
-core::aabbox3df windowBox(const core::vector3df& scroll)
-{
-    return core::aabbox3df(scroll.X, 0, scroll.Z, scroll.X + 128, 64, scroll.Z + 128);
+// The shown window's box for the scroll position, as the drawing uses it:
+// from the floor up to the usual 64 layers and the lift beyond them.
+core::aabbox3df windowBox(const core::vector3df& scroll, f32 lift)
+{
+    return core::aabbox3df(scroll.X, 0, scroll.Z, scroll.X + 128, 64 + lift, scroll.Z + 128);
 }
 
 // Euclidean distance from point to the box; 0 inside or on it.
@@ -34,6 +36,30 @@
     const f32 dy = std::max({box.MinEdge.Y - point.Y, 0.0f, point.Y - box.MaxEdge.Y});
     const f32 dz = std::max({box.MinEdge.Z - point.Z, 0.0f, point.Z - box.MaxEdge.Z});
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A model of that half size away from the origin, its rest well outside it.
+OrbitTarget modelTarget(const core::vector3df& halfSize)
+{
+    OrbitTarget target;
+    target.centre.set(40, 12, -7);
+    target.halfSize = halfSize;
+    target.restDistance = 4 * halfSize.getLength();
+    return target;
+}
+
+// The camera stands outside the box and looks at the pivot inside it, down
+// at the given pitch.
+void expectLookingIn(scene::ICameraSceneNode* camera, const core::aabbox3df& box,
+                     const core::vector3df& pivot, f32 pitchDegrees)
+{
+    const core::vector3df position = camera->getPosition();
+    const core::vector3df target = camera->getTarget();
+    EXPECT_GT(distanceToBox(box, position), 0.0f) << "the camera is inside the box";
+    EXPECT_EQ(target, pivot);
+    EXPECT_TRUE(box.isPointInside(target));
+    const f32 pitch = std::asin((position.Y - target.Y) / position.getDistanceFrom(target));
+    EXPECT_NEAR(pitch * core::RADTODEG, pitchDegrees, 1e-2f);
 }
 
 class CameraOrbitTest : public SceneHarness
@@ -48,12 +74,21 @@
         orbited = addCamera();
     }
 
+    // Puts a terrain of 96 layers in place of the usual one, with the window
+    // as high: updateCamera then lifts the camera by 32.
+    void raiseTerrain()
+    {
+        fillFlatTerrain(node->mapObject, 256, 96, 256, 4);
+        node->mapObject.buildTree();
+        node->windowHeight = 96;
+    }
+
     // One frame's camera step as the frame loop takes it.
     void step(scene::ICameraSceneNode* camera)
     {
         orbit.takeBack(camera);
         node->updateCamera(camera);
-        orbit.layOver(camera, node->scrollPosition);
+        orbit.layOver(camera, node->scrollPosition, node->cameraLift());
     }
 
     // The terrain leaves that were meshed cut at the window's front edge.
@@ -134,6 +169,34 @@
     EXPECT_EQ(pivot.Z, 25 + 64.0f);
 }
 
+TEST_F(CameraOrbitTest, OverATallerTerrainTheOrbitRisesWithTheCamera)
+{
+    raiseTerrain();
+    const f32 lift = node->cameraLift();
+    ASSERT_EQ(lift, 32.0f);
+    node->scrollPosition.set(40, 0, 25);
+    node->updateCamera(plain);
+    step(orbited);
+    EXPECT_TRUE(bitIdentical(orbited->getPosition(), plain->getPosition()));
+    EXPECT_TRUE(bitIdentical(orbited->getTarget(), plain->getTarget()));
+    const core::vector3df onOrbit = orbitPosition(orbitPivot(node->scrollPosition, lift), 0,
+                                                  orbitRestPitch(), orbitRestDistance());
+    EXPECT_LT(onOrbit.getDistanceFrom(plain->getPosition()), 1e-3f);
+
+    // Turned, it stands as over the usual terrain, only higher by the lift.
+    orbit.turn(-35, 12);
+    step(orbited);
+    const core::vector3df unlifted = orbitPosition(
+        orbitPivot(node->scrollPosition), orbit.yawDegrees, orbit.pitchDegrees, orbit.distance);
+    EXPECT_LT(orbited->getPosition().getDistanceFrom(unlifted + core::vector3df(0, lift, 0)),
+              1e-3f);
+
+    orbit.reset();
+    step(orbited);
+    EXPECT_TRUE(bitIdentical(orbited->getPosition(), plain->getPosition()));
+    EXPECT_TRUE(bitIdentical(orbited->getTarget(), plain->getTarget()));
+}
+
 struct LimitCase
 {
     const char* name;
@@ -166,22 +229,22 @@
 
     // Wherever it stands, the camera is outside the window's box and looks
     // at the window's centre; at the nearest distance it stands close to
-    // the box, within the clearance.
+    // the box, within the clearance. So over a taller terrain too.
     node->scrollPosition.set(32, 0, 48);
-    step(orbited);
-    const core::aabbox3df box = windowBox(node->scrollPosition);
-    const core::vector3df position = orbited->getPosition();
-    const f32 outside = distanceToBox(box, position);
-    EXPECT_GT(outside, 0.0f) << "the camera is inside the window";
-    if (c.distance == LimitCase::Nearest)
-    {
-        EXPECT_LE(outside, kOrbitClearance + 1e-3f);
-    }
-    EXPECT_EQ(orbited->getTarget(), orbitPivot(node->scrollPosition));
-    EXPECT_TRUE(box.isPointInside(orbited->getTarget()));
-    const f32 height = position.Y - orbited->getTarget().Y;
-    const f32 pitch = std::asin(height / position.getDistanceFrom(orbited->getTarget()));
-    EXPECT_NEAR(pitch * core::RADTODEG, orbit.pitchDegrees, 1e-2f);
+    for (const f32 lift : {0.0f, 32.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "lift " << lift);
+        if (lift > 0)
+            raiseTerrain();
+        ASSERT_EQ(node->cameraLift(), lift);
+        step(orbited);
+        const core::aabbox3df box = windowBox(node->scrollPosition, lift);
+        expectLookingIn(orbited, box, orbitPivot(node->scrollPosition, lift), orbit.pitchDegrees);
+        if (c.distance == LimitCase::Nearest)
+        {
+            EXPECT_LE(distanceToBox(box, orbited->getPosition()), kOrbitClearance + 1e-3f);
+        }
+    }
 }
 
 // Pitch -1 in the table stands for the rest pitch.
@@ -218,6 +281,13 @@
     step(orbited);
     EXPECT_NEAR(orbited->getPosition().getDistanceFrom(orbited->getTarget()), overCorner, 1e-2f);
 
+    // A taller terrain lifts the pivot and the box together: the camera
+    // stands as far off as before.
+    raiseTerrain();
+    ASSERT_EQ(node->cameraLift(), 32.0f);
+    step(orbited);
+    EXPECT_NEAR(orbited->getPosition().getDistanceFrom(orbited->getTarget()), overCorner, 1e-2f);
+
     orbit.zoom(-1);
     EXPECT_NEAR(orbit.distance, overCorner / 0.9f, 1e-2f);
 }
@@ -258,3 +328,97 @@
     // Turned toward -x: the camera stands on the window's left.
     EXPECT_LT(orbited->getPosition().X, orbited->getTarget().X);
 }
+
+TEST_F(CameraOrbitTest, CirclingAModelStartsAtItsRestAndResetsToIt)
+{
+    orbit.turn(70, 20);
+    orbit.zoom(-3);
+    const OrbitTarget model = modelTarget(core::vector3df(6, 10, 3));
+    orbit.circle(model);
+    EXPECT_TRUE(orbit.atRest());
+    EXPECT_FLOAT_EQ(orbit.yawDegrees, 0.0f);
+    EXPECT_FLOAT_EQ(orbit.pitchDegrees, kOrbitModelPitch);
+    EXPECT_FLOAT_EQ(orbit.distance, model.restDistance);
+
+    orbit.turn(70, -10);
+    orbit.zoom(1);
+    EXPECT_FALSE(orbit.atRest());
+    orbit.placeAroundTarget(orbited);
+    EXPECT_EQ(orbited->getTarget(), model.centre);
+    const core::vector3df turned =
+        orbitPosition(model.centre, 70, kOrbitModelPitch - 10, 0.9f * model.restDistance);
+    EXPECT_LT(orbited->getPosition().getDistanceFrom(turned), 1e-2f);
+
+    orbit.reset();
+    EXPECT_TRUE(orbit.atRest());
+    orbit.placeAroundTarget(orbited);
+    const core::vector3df atRest =
+        orbitPosition(model.centre, 0, kOrbitModelPitch, model.restDistance);
+    EXPECT_LT(orbited->getPosition().getDistanceFrom(atRest), 1e-3f);
+}
+
+TEST_F(CameraOrbitTest, AModelsClearanceIsItsLargestHalfSizeAtMostTheTerrains)
+{
+    EXPECT_FLOAT_EQ(modelClearance(core::vector3df(1, 2, 1)), 2.0f);
+    EXPECT_FLOAT_EQ(modelClearance(core::vector3df(4, 1, 1)), kOrbitClearance);
+    EXPECT_FLOAT_EQ(modelClearance(core::vector3df(6, 10, 3)), kOrbitClearance);
+}
+
+TEST_F(CameraOrbitTest, AModelThatNeedsMoreRoomHoldsTheCameraOutThere)
+{
+    // Near a flat plate from above, then turned down to its front edge.
+    const OrbitTarget plate = modelTarget(core::vector3df(20, 2, 20));
+    orbit.circle(plate);
+    orbit.turn(0, 55);  // pitch 85
+    orbit.zoom(50);
+    const f32 fromAbove = orbit.distance;
+    orbit.turn(0, -75);  // pitch 10
+    const f32 fromFront = nearestDistanceOutside(plate.halfSize, 0, 10);
+    ASSERT_GT(fromFront, fromAbove);
+    orbit.placeAroundTarget(orbited);
+    EXPECT_NEAR(orbited->getPosition().getDistanceFrom(plate.centre), fromFront, 1e-2f);
+}
+
+struct ModelCase
+{
+    const char* name;
+    core::vector3df halfSize;
+    f32 yaw, pitch;  // the direction the camera comes near from
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ModelOrbitLimits : public CameraOrbitTest, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(ModelOrbitLimits, KeepsTheCameraOutsideTheModelAndWithinReach)
+{
+    const ModelCase& c = GetParam();
+    const OrbitTarget model = modelTarget(c.halfSize);
+    const core::aabbox3df box(model.centre - model.halfSize, model.centre + model.halfSize);
+    orbit.circle(model);
+    orbit.turn(c.yaw, c.pitch - kOrbitModelPitch);
+    orbit.zoom(50);
+    EXPECT_NEAR(orbit.distance, nearestDistanceOutside(c.halfSize, c.yaw, c.pitch), 1e-2f);
+    orbit.placeAroundTarget(orbited);
+    expectLookingIn(orbited, box, model.centre, c.pitch);
+    EXPECT_LE(distanceToBox(box, orbited->getPosition()), 2 * modelClearance(c.halfSize));
+
+    orbit.zoom(-100);
+    const f32 farthest = orbit.distance;
+    EXPECT_GT(farthest, model.restDistance);
+    orbit.zoom(-1);
+    EXPECT_FLOAT_EQ(orbit.distance, farthest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelOrbitLimits,
+    ::testing::Values(ModelCase{"TallFromFront", {6, 10, 3}, 0, 30},
+                      ModelCase{"TallFromAbove", {6, 10, 3}, 0, 85},
+                      ModelCase{"PlateLowOverACorner", {20, 2, 20}, 45, 10},
+                      ModelCase{"PlateFromBehind", {20, 2, 20}, 180, 30},
+                      ModelCase{"SmallFromTheSide", {1, 2, 1}, 90, 30},
+                      ModelCase{"SmallOverACorner", {1, 2, 1}, -45, 20}),
+    [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
